The setup window silently changes what the user types. Save limits, rounds or replaces the texts of the operator and coarse step boxes and then hides the window, so someone who types a coarse step of 1 or an operator of 100000000 is not told that a different number was taken.

While the window is open, show beside each of the two boxes the value that Save would store whenever the typed text is not already that value, and keep it current when the mode changes or the window is filled again. Screen readers should get it too. Saved values must stay the same.

save() passes both texts through SetupRules::savedOperator and SetupRules::savedCoarseStep, copies the outcome into m_result and calls hide() straight away. Those rules do more than parse. The operator is rounded half to even, capped at 39,999,999 and turned from 0 into 1 for Mult and Div, while the coarse step is rounded and limited to 2..10,000,000. Because the window closes in the same function, the user has no chance to notice that the number taken differs from the number typed.

Three typed texts show the gap. A coarse step of "1" is stored as 2, an operator of "100000000" is stored as 39999999, and an operator of "2.5" in the Add mode is stored as 2. Today the box simply keeps the typed text until the window disappears. With the new labels the same texts bring up "= 2", "= 39999999" and "= 2" beside their boxes while the user can still correct them.

I considered a validator on the two QLineEdit widgets. It would refuse or block texts that Save accepts today, such as "12abc", which reads as 12, and would therefore change what the user may enter. Rewriting the box when it loses focus is no better, because it replaces the user's text without explanation, which is the very surprise I want to remove. A passive label leaves the input and the saved result alone.

The displayed value has to come from the same rules as the saved one, otherwise the two can drift apart. The helpers therefore call savedOperator with the entry's text and m_values.mode, and savedCoarseStep with the entry's text, which are the same calls with the same arguments as in save(). I also put a short comment in save() that ties the two together, so that whoever changes one looks at the other.

The label should stay empty when there is nothing to tell. The test for that is whether the trimmed text equals Numbers::plain of the stored value. This is stricter than comparing numbers, and deliberately so: "12abc" gives "= 12" and a coarse step of "1e6" gives "= 1000000", which tells the user how an unusual text was read. A plain "7050000" in either box gives no label text, and neither does the same number with a blank after it.

The mode matters as well as the text. Suppose Mult is chosen and the user then types "0": Save would store 1, so the label reads "= 1". If the user now picks Add, modeClicked stores the new mode but leaves the text as "0", so QLineEdit::textChanged does not fire. The label would keep claiming 1 although Save would store 0. modeClicked must therefore refresh the operator's label itself, after the assignment to m_values.mode.

The opposite switch works with the same call. With "0" in the box under Add, choosing Mult puts "1" in the box first. That fires textChanged while m_values.mode still holds the old mode, but "1" is stored as 1 in either mode, so the label is empty. The refresh after the assignment then confirms it with the new mode.

loadFields needs its own refresh for a similar reason. It calls setText on both entries, and a setText with an unchanged text emits nothing, although the mode in m_values may be a different one. If the window showed Add with "0" and is filled again with Mult and 0, the operator text is identical, yet the label has to become "= 1". Refreshing both labels at the end of loadFields covers every way of filling the window. It also means that a coarse step of -1, the value for nothing to send, appears as "-1" with "= 2" beside it, which is what Save would store from that text.

A negative operator deserves a remark, because the rules have no lower limit for it. "-5" is stored as -5, so the label stays empty, and that is correct for a label which describes the stored value. Whether such a value reaches the generator is decided by sendsSettings when the values are applied, and I leave that decision where it is. Only a whole number below the 32-bit range changes when it is stored, and then the label shows "= -2147483648".

The labels contain only an equals sign and a number. Words would need a Czech translation, and without one they would appear in English among Czech captions, so the wordless form saves both the translation and any work when the language changes. For a screen reader a separate label beside the box is easy to miss, so the same text also becomes the entry's accessible description, and it is cleared together with the label.

In the grid, the coarse step row already has "Hz" in column 2, so both labels go into column 3, where they line up. A label that grows from empty to thirteen characters could push the layout wider while the user types. I give each one a minimum width measured from the text for the smallest 32-bit value, which is the longest one that can occur. The window probably becomes somewhat wider as a result, but it stays steady. The labels are built in the constructor and found again by object name through findChild, which lets the class declaration stay as it is.

A test should type into coarseStepEntry and read coarseStepSavedLabel: "1" gives "= 2", "1000" gives an empty text. For operatorEntry and operatorSavedLabel it should cover "100000000", then "0" under Mult followed by a switch to Add, and a second setValues that changes only the mode from Add to Mult with the operator at 0. In each case it is worth comparing the accessible description with the label, and pressing Save to check that result() holds the number announced.

@@ -15,6 +15,41 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Object names of the labels beside the text boxes that show what Save stores.
+constexpr char OperatorSavedName[] = "operatorSavedLabel";
+constexpr char CoarseStepSavedName[] = "coarseStepSavedLabel";
+
+// A stored value as its label writes it: without words, so it reads the same in every
+// language.
+QString savedText(int32_t saved) {
+    return QStringLiteral("= ") + Numbers::plain(qint64(saved));
+}
+
+// Shows the value Save stores from the entry's text in the label of that name, and
+// gives it to screen readers as the entry's description. Both are empty while the text
+// is that value already, blanks around it aside.
+void showSaved(const QWidget &dialog, const char *labelName, QLineEdit *entry, int32_t saved) {
+    const bool asTyped = entry->text().trimmed() == Numbers::plain(qint64(saved));
+    const QString text = asTyped ? QString() : savedText(saved);
+    dialog.findChild<QLabel *>(QLatin1String(labelName))->setText(text);
+    entry->setAccessibleDescription(text);
+}
+
+// The operator's stored value depends on the mode too: Mult and Div store no 0.
+void showSavedOperator(const QWidget &dialog, QLineEdit *entry, int mode) {
+    showSaved(dialog, OperatorSavedName, entry, SetupRules::savedOperator(entry->text(), mode));
+}
+
+void showSavedCoarseStep(const QWidget &dialog, QLineEdit *entry) {
+    showSaved(dialog, CoarseStepSavedName, entry, SetupRules::savedCoarseStep(entry->text()));
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(Language &language, QWidget *parent)
     : QDialog(parent), m_language(language) {
@@ -59,6 +94,15 @@
     rows->addWidget(m_coarseStepLabel, 1, 0);
     rows->addWidget(m_coarseStepEntry, 1, 1);
     rows->addWidget(m_coarseStepUnitLabel, 1, 2);
+    // Beside each text box, what Save stores when that is not the text as typed. The
+    // room for the longest value is kept free, so the window stays steady during typing.
+    auto *operatorSaved = named(new QLabel(this), OperatorSavedName);
+    auto *coarseStepSaved = named(new QLabel(this), CoarseStepSavedName);
+    const QString longest = savedText(std::numeric_limits<int32_t>::min());
+    for (QLabel *label : {operatorSaved, coarseStepSaved})
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    rows->addWidget(operatorSaved, 0, 3);
+    rows->addWidget(coarseStepSaved, 1, 3);
     left->addSpacing(8);
     left->addLayout(rows);
     auto *right = new QVBoxLayout;
@@ -85,6 +129,10 @@
     connect(m_upgradeButton, &QPushButton::clicked, this, &SetupDialog::upgradeRequested);
     connect(m_czechBox, &QCheckBox::toggled, this,
             [this](bool ticked) { m_language.setCzechChosen(ticked); });
+    connect(m_operatorEntry, &QLineEdit::textChanged, this,
+            [this] { showSavedOperator(*this, m_operatorEntry, m_values.mode); });
+    connect(m_coarseStepEntry, &QLineEdit::textChanged, this,
+            [this] { showSavedCoarseStep(*this, m_coarseStepEntry); });
 
     retranslate();
 }
@@ -131,6 +179,9 @@
         b->setChecked(true);
     m_operatorEntry->setText(Numbers::plain(qint64(m_values.displayOperator)));
     m_coarseStepEntry->setText(Numbers::plain(qint64(m_values.coarseStep)));
+    // A text that stayed the same signals no change, but the mode may be another one.
+    showSavedOperator(*this, m_operatorEntry, m_values.mode);
+    showSavedCoarseStep(*this, m_coarseStepEntry);
 }
 
 void SetupDialog::modeClicked(int mode) {
@@ -139,6 +190,8 @@
         m_operatorEntry->setText(QStringLiteral("1"));
     // The mode is stored at once; Save does not change it.
     m_values.mode = static_cast<int16_t>(mode);
+    // The same text may be stored differently in the new mode.
+    showSavedOperator(*this, m_operatorEntry, m_values.mode);
 }
 
 void SetupDialog::setValues(const SetupRules::Values &values) {
@@ -148,6 +201,8 @@
 }
 
 void SetupDialog::save() {
+    // The labels beside the text boxes announce these values: showSavedOperator() and
+    // showSavedCoarseStep() must follow the same rules.
     m_values.displayOperator = SetupRules::savedOperator(m_operatorEntry->text(), m_values.mode);
     m_values.coarseStep = SetupRules::savedCoarseStep(m_coarseStepEntry->text());
     m_result = m_values;
